The monthly ticket pack tests check damaged stored values but leave ordinary edges open. Nothing pins the last second of a pack day, the pack's last day, a paid-day count that was never written beside a good grant time, or a clock set back a few days. The two packs never run together, and the regular pack's own offline hours are checked only against the bottom of the time range, where a comment gives the wrong number of seconds. Cover these cases, plus the day after a payout, so that a miscounted day or a mixed-up pack fails a test.

The pack tests are strong on damaged values and weaker on ordinary edges. The rows around the ones I extend use 2.5 days, 10.2 days, missing or garbled grant times, grant times in 1970, and the largest 64-bit value. Those values prove that the arithmetic does not wrap and that a bad grant time is noticed. They say little about the exact second at which a day begins, which is where a small slip in the day formula would go unseen.

The rule, as the pack class documents it, is that the day owed is (now - grant time) / 86400 + 1, capped at 30, less the days already paid. A regular day is worth 10 tickets and a VIP day 30. The 2.5-day row gives 216000 / 86400 = 2, so three days have begun, one is paid and 20 tickets are owed. A formula that rounded up instead would also give three days there, so this row cannot tell the two apart.

The last second of the first day is a better input. With a grant time of now - 86400 + 1, the elapsed time is 86399 seconds, the division gives 0, and day 1 is the only day begun. With one day paid, the result is 0 tickets and a count that stays at 1. One second later the elapsed time is 86400, the division gives 1, and a VIP pack with one day paid owes 30 tickets and stores 2. I want both rows, because together they fix the boundary from both sides.

A grant made at this very second belongs with them. The elapsed time is 0, so day 1 has begun, and a count of 0 yields 10 tickets and a stored count of 1. Rounding up would give no days here and so no tickets, which makes this row the direct check against that mistake.

The far end of the pack needs the same care. A grant 29 days ago means that day 30 has begun, so with 29 days paid the last 10 tickets are owed and the count reaches 30. A grant 30 days ago would be day 31 without the cap. With 30 days paid, that row must leave the starting 7 tickets alone. Starting from 7 rather than 0 also shows that nothing is reset when no days are owed.

A count that was never written is currently paired with a missing grant time in the regular row nearby, where nothing is paid and the key stays absent. With a good grant time the outcome is different. The count reads as 0, a grant one day old owes two days, and the key must exist afterwards with the value 2. Otherwise the same two days would be owed again on the next call.

The grant time far ahead uses the largest 64-bit value, which is a tampered save rather than something a player meets. A device clock set back by three days is plausible, and it puts the grant time three days after now. The division gives -3, the day works out as -2, and nothing is owed. The new row starts with 10 tickets and a count of 1 and expects both to survive without a warning, since the stored text itself is sound. I leave out a grant time only a few seconds ahead of an unpaid pack, because the documented rule does not settle clearly what that should pay.

The rows work on one pack at a time, so a separate test has to run both together. With the 2.5-day regular pack and the 10.2-day VIP pack, the debt should be 20 + 240 = 260 tickets, with counts of 3 and 11. A second call at the same time must leave 260. This catches a total that is overwritten instead of added to, and a count written under the other pack's key.

The same test then garbles the VIP grant time and moves on by one day. The regular pack has begun its fourth day, so it adds 10 tickets and the debt becomes 270, while the VIP count stays at 11 and a warning names the VIP key. I do not assert that the regular key is absent from the log. Its text is a prefix of the VIP key's text, so a search for it would match the VIP warning as well.

Expiry has its own gap. The first test I extend pins a shift of 28800 seconds, which is the VIP pack's 8 hours. The regular pack is documented with 4 hours, or 14400 seconds, yet the comment beside its extreme case speaks of 28800. The assertion there cannot expose the difference, because subtracting either number from a value 5 above the minimum ends at the minimum. I correct the comment and add the matching VIP case at 28799 above the minimum, where the 8 hours pass the end of the range by a single second.

The ordinary shift then gets a test with both packs' hours in force. While the regular pack has one second left, the fill time stays put. After it ends, the fill time moves earlier by 14400 seconds, the regular flag clears, and the VIP flag remains 1. When the VIP pack ends later, the total shift is 43200 seconds. An expired pack whose flag was never set must not move the fill time at all.

For the exact end second I ask Running, because its contract says that the end time must lie ahead: true at now and false at now + 1. I then call GetInitMothlyPack at now + 2 rather than at the end second. The two probably agree there, but the tests I build on only use a time past the end, and I prefer to expect what is documented.

Two existing tests deserve a sharper ending. The regular and VIP one makes two more calls after the regular pack is worked out, so it can also confirm that the 20 tickets and the count of 3 survive the VIP expiry. The payout test stops once the stored debt is 0. It can go on to show that the same day owes nothing more, that the next day owes exactly 10 with a count of 4, and that paying those brings the credited sum to 30.

I considered folding everything into the existing rows, but each row describes one pack and one call. Extra columns for a second pack and a later time would make the damaged-value rows hard to read, so single-pack edges go in as rows and the sequences become tests of their own. No existing assertion is loosened. The comment above the table has to mention day boundaries as well, since it speaks only of damaged or tampered saves today.

@@ -79,10 +79,16 @@
   EXPECT_EQ(profile.GetTimeRewardOffline(), now + 50000 - 28800);
   gm.GetInitMothlyPack(now);
   EXPECT_EQ(profile.GetTimeRewardOffline(), now + 50000 - 28800);
-}
-
-// Stored pack values from a damaged or tampered save: the tickets owed stay within what a pack can
-// pay (30 days), a running pack without a usable grant time pays nothing, and no sum wraps round.
+  // No new day began in between, so the regular pack's debt and count are as the first call left
+  // them.
+  EXPECT_TRUE(gm.TicketPacks().isTicket);
+  EXPECT_EQ(gm.TicketPacks().ticketDay, 20);
+  EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET), 3);
+}
+
+// Stored pack values at the edges of a pack day and from a damaged or tampered save: a day is owed
+// from its first second, the tickets owed stay within what a pack can pay (30 days), a running pack
+// without a usable grant time pays nothing, and no sum wraps round.
 TEST_F(GameManagerTest, PackArithmeticStaysWithinThePackOnExtremeStoredValues) {
   const int64_t now = 1'800'000'000, day = 86400;
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = std::numeric_limits<int64_t>::min();
@@ -101,6 +107,12 @@
   } cases[] = {
       {"regular, 2.5 days in", false, now + day, std::to_string(now - day * 5 / 2), 1, 0, 20, 3, false},
       {"vip, 10.2 days in", true, now + day, std::to_string(now - day * 102 / 10), 3, 0, 240, 11, false},
+      {"granted this second", false, now + day, std::to_string(now), 0, 0, 10, 1, false},
+      {"last second of the first day", false, now + day, std::to_string(now - day + 1), 1, 0, 0, 1, false},
+      {"first second of the second day", true, now + day, std::to_string(now - day), 1, 0, 30, 2, false},
+      {"last day of the pack", false, now + 1, std::to_string(now - day * 29), 29, 0, 10, 30, false},
+      {"every day paid", true, now + 1, std::to_string(now - day * 30), 30, 7, 7, 30, false},
+      {"count never written", false, now + day, std::to_string(now - day), std::nullopt, 0, 20, 2, false},
       {"no grant time", false, now + day, std::nullopt, std::nullopt, 0, 0, std::nullopt, true},
       {"vip, no grant time", true, now + day, std::nullopt, 2, 5, 5, 2, true},
       {"damaged grant time", false, now + day, "12abc", 1, 0, 0, 1, true},
@@ -110,6 +122,7 @@
       {"grant time in 1970", false, now + day, "1", 0, 0, 300, 30, false},
       {"grant time in 1970, end far away", true, kMax64, "1", 29, 0, 30, 30, false},
       {"grant time far ahead", false, now + day, std::to_string(kMax64), 0, 0, 0, 0, false},
+      {"clock set back three days", false, now + day * 33, std::to_string(now + day * 3), 1, 10, 10, 1, false},
       {"count beyond the pack", false, now + day, std::to_string(now - day), INT_MAX, 0, 0, INT_MAX, false},
       {"negative count", false, now + day, std::to_string(now - day), -100, 0, 20, 2, false},
       {"tickets near the limit", true, now + day, std::to_string(now - day), 0, INT_MAX - 5, INT_MAX, 2, false},
@@ -153,12 +166,91 @@
   Store().DeleteAll();
   profile.SetTimeTicketPackage(now - 1);
   Store().SetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET, 1);
-  // Taking 28800 s from a value 5 above the minimum would pass the end of the range; the result
-  // has to stop at the minimum.
+  // Taking the regular pack's 14400 s from a value 5 above the minimum would pass the end of the
+  // range; the result has to stop at the minimum.
   profile.SetTimeRewardOffline(kMin64 + 5);
   gm.GetInitMothlyPack(now);
   EXPECT_FALSE(gm.TicketPacks().isTicket);
   EXPECT_EQ(profile.GetTimeRewardOffline(), kMin64);
+
+  // The VIP pack's 28800 s pass the end of the range by a single second here.
+  Store().DeleteAll();
+  profile.SetTimeTicketVipPackage(now - 1);
+  Store().SetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET_VIP, 1);
+  profile.SetTimeRewardOffline(kMin64 + 28799);
+  gm.GetInitMothlyPack(now);
+  EXPECT_FALSE(gm.TicketPacks().isTicketVip);
+  EXPECT_EQ(profile.GetTimeRewardOffline(), kMin64);
+}
+
+TEST_F(GameManagerTest, PacksRunningTogetherEachPayTheirOwnDays) {
+  const int64_t now = 1'800'000'000, day = 86400;
+  GameManager& gm = Make();
+  GameProfile& profile = gm.Profile();
+  profile.SetTimeTicketPackage(now + day * 10);
+  profile.SetTimeTicketVipPackage(now + day * 10);
+  Store().SetString(Const::TIME_BUY_TICKET, std::to_string(now - day * 5 / 2));
+  Store().SetInt(Const::COUNT_TICKET, 1);
+  Store().SetString(Const::TIME_BUY_TICKET_VIP, std::to_string(now - day * 102 / 10));
+  Store().SetInt(Const::COUNT_TICKET_VIP, 3);
+  // 2 regular days at 10 tickets and 8 VIP days at 30 make 260. The second call finds them counted.
+  for (int call = 0; call < 2; ++call) {
+    gm.GetInitMothlyPack(now);
+    EXPECT_TRUE(gm.TicketPacks().isTicket);
+    EXPECT_TRUE(gm.TicketPacks().isTicketVip);
+    EXPECT_EQ(gm.TicketPacks().ticketDay, 260);
+    EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET), 3);
+    EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET_VIP), 11);
+  }
+
+  // A damaged grant time stops its own pack alone: the regular one still pays for the next day.
+  Store().SetString(Const::TIME_BUY_TICKET_VIP, "12abc");
+  engine::LogCapture log;
+  gm.GetInitMothlyPack(now + day);
+  EXPECT_EQ(gm.TicketPacks().ticketDay, 270);
+  EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET), 4);
+  EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET_VIP), 11);
+  EXPECT_TRUE(log.Contains(Const::TIME_BUY_TICKET_VIP)) << log.Text();
+}
+
+// The regular pack lends 4 offline hours (14400 s) and the VIP pack 8 (28800 s).
+TEST_F(GameManagerTest, ExpiredPackGivesBackItsOwnHoursAndLeavesTheOtherPackAlone) {
+  const int64_t now = 1'800'000'000, day = 86400, full = now + 50000;
+  GameManager& gm = Make();
+  GameProfile& profile = gm.Profile();
+  // The regular pack has one second left, the VIP pack ten days.
+  profile.SetTimeTicketPackage(now + 1);
+  profile.SetTimeTicketVipPackage(now + day * 10);
+  Store().SetString(Const::TIME_BUY_TICKET, std::to_string(now - day));
+  Store().SetString(Const::TIME_BUY_TICKET_VIP, std::to_string(now - day));
+  Store().SetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET, 1);
+  Store().SetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET_VIP, 1);
+  profile.SetTimeRewardOffline(full);
+  gm.GetInitMothlyPack(now);
+  EXPECT_TRUE(gm.TicketPacks().isTicket);
+  EXPECT_EQ(profile.GetTimeRewardOffline(), full);
+  // The end second itself no longer belongs to the pack.
+  EXPECT_TRUE(gm.TicketPacks().Running(false, now));
+  EXPECT_FALSE(gm.TicketPacks().Running(false, now + 1));
+
+  gm.GetInitMothlyPack(now + 2);
+  EXPECT_FALSE(gm.TicketPacks().isTicket);
+  EXPECT_TRUE(gm.TicketPacks().isTicketVip);
+  EXPECT_EQ(profile.GetTimeRewardOffline(), full - 14400);
+  EXPECT_EQ(Store().GetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET), 0);
+  EXPECT_EQ(Store().GetInt(MonthlyTicketPacks::KEY_OFFLINE_TICKET_VIP), 1);
+
+  // The VIP pack ends later and takes its own 28800 s on top.
+  gm.GetInitMothlyPack(now + day * 11);
+  EXPECT_FALSE(gm.TicketPacks().isTicketVip);
+  EXPECT_EQ(profile.GetTimeRewardOffline(), full - 43200);
+
+  // Without the stored flag there are no hours to give back.
+  Store().DeleteAll();
+  profile.SetTimeTicketPackage(now - 1);
+  profile.SetTimeRewardOffline(full);
+  gm.GetInitMothlyPack(now);
+  EXPECT_EQ(profile.GetTimeRewardOffline(), full);
 }
 
 TEST_F(GameManagerTest, TimeScaleIsSavedOnPauseAndRestoredOnResume) {
@@ -200,6 +292,16 @@
   EXPECT_EQ(credited, 20);
   EXPECT_EQ(gm.TicketPacks().PayOwed([&](int t) { credited += t; }), 0);
   EXPECT_EQ(Store().GetInt(MonthlyTicketPacks::KEY_TICKETS_OWED), 0);
+  // The payment leaves the paid count alone: the same day owes nothing more, and the next day owes
+  // its own 10 tickets.
+  gm.GetInitMothlyPack(now);
+  EXPECT_EQ(gm.TicketPacks().ticketDay, 0);
+  gm.GetInitMothlyPack(now + 86400);
+  EXPECT_EQ(gm.TicketPacks().ticketDay, 10);
+  EXPECT_EQ(Store().GetInt(Const::COUNT_TICKET), 4);
+  EXPECT_EQ(Store().GetInt(MonthlyTicketPacks::KEY_TICKETS_OWED), 10);
+  EXPECT_EQ(gm.TicketPacks().PayOwed([&](int t) { credited += t; }), 10);
+  EXPECT_EQ(credited, 30);
 }
 
 }  // namespace
